The pcx and flc commands of data-timer measure once and report that one total, so a busy moment on the machine or a first read from a cold disk goes straight into the figures compared with ffmpeg. Raising N only spreads the disturbance over more frames. Let both commands take an optional count after N that says how many times to repeat the whole measurement, and print the figures of the fastest repetition in the same one-line format. Without the count, results stay as they are. A count below one should give the usage message and exit status 2. The usage text and the opening comment should describe the count.

Today the decoding commands take exactly one measurement. The argument check accepts `pcx` or `flc` only when `argc` is 4, the clock starts once in `start`, and the final `printf` reports the elapsed time since then together with `frames` and `decoding`. Whatever else the machine does in that span is part of the answer, and nothing in the output tells the reader that it was.

N looks like the cure for noise, but it is not. It multiplies the work inside the same timed span, so a stall still counts in full and is merely divided over more frames afterwards. Both commands also read the file inside that span: `flcOpen` reads the whole animation on each repeat, and the opening comment says that `pcxLoadPixels` reads the file as it goes. A first pass from a cold disk cache therefore weighs on SECONDS for any N. Interference of this kind mostly makes a run slower, so the fastest of several equal measurements is the better estimate of what the decoder costs.

Take `data-timer flc plasma144.flc 5 3` as an example. The benchmark header describes that animation as having 400 frames. At present `argc` is 5, so the command prints the usage message and returns 2. The nearest thing a user can do is pass N as 15, which gives a single line for 6000 frames with every disturbance included. With the new argument, the same command measures three rounds of 2000 frames each. If those rounds happened to take 0.50, 0.31 and 0.32 seconds, the line would carry 2000 frames, 0.31 seconds and the DECODING value that belongs to the second round. Without the trailing 3, there is one round and its figures are printed directly.

The smallest way to get there is to let the present measuring code become a function, `timeRound`, which fills a `Timing` with the frames, the seconds and the decoding time. The start of the clock and both decoding branches keep their place and order inside it, so a round covers what a whole run covers now, including reading the picture's sides for `pcx`. `main` then handles the arguments, loops over the rounds and prints. I prefer this to wrapping one more loop around the two branches inside `main`, because the counters and the clock would then need resetting by hand, and that is easy to get wrong.

Repeating the command from the shell and picking the minimum there would also work, but every caller would have to do it again, and the meaning of the figures would be split between the script and this program. A median would need all the rounds to be kept, and it would still carry some of the interference that I want to leave out.

There is a choice about what fastest means, since each round has two times. I compare `seconds` and keep the entire `Timing` of the winning round. Taking the minimum of SECONDS and of DECODING separately could combine numbers from two different rounds, and their difference, the time spent outside decoding, would then describe no round that took place. With a single criterion the printed line is always a measurement that really happened.

Failures keep their exit status. When `pcxSize` fails or `flcOpen` returns `nullptr`, `timeRound` returns false and `main` returns 1 without printing a result, just as those two checks return 1 now. This also applies if a later round fails: I would rather give no line than one based on only some of the requested rounds. The first round is always stored, so `fastest` never keeps its zero initial values when a line is printed.

The new count goes through `std::atol`, as N does. A count of 0, a negative one or plain text that parses to 0 leaves nothing to report, so it falls into the usage branch with status 2. N itself gets no new check, and an N of 0 still yields a line with 0 frames. The output format must not move, because `bench/compare-ffmpeg.sh` probably splits that line into its three fields.

A test should not pin down times. It can check that an `flc` run with N of 2 and three rounds reports twice the frame count of the animation rather than six times, that leaving out the count still prints exactly one line of three fields, that a count of 0 returns 2, and that a missing file returns 1 with nothing on standard output.

@@ -1,7 +1,9 @@
 // data-timer: end-to-end decoding times for bench/compare-ffmpeg.sh.
-//   data-timer write DIR          writes the benchmark files into DIR
-//   data-timer pcx FILE N         decodes the picture N times (pcxLoadPixels, then pcxReadPalette)
-//   data-timer flc FILE N         plays the whole animation N times (flcOpen, every frame, flcClose)
+//   data-timer write DIR            writes the benchmark files into DIR
+//   data-timer pcx FILE N [ROUNDS]  decodes the picture N times (pcxLoadPixels, then pcxReadPalette)
+//   data-timer flc FILE N [ROUNDS]  plays the whole animation N times (flcOpen, every frame, flcClose)
+// The decoding commands measure those N times ROUNDS times over (once by default) and report the
+// round with the least SECONDS, so that a disturbed round does not count.
 // Prints "FRAMES SECONDS DECODING" for the decoding commands: SECONDS for all of it, DECODING
 // for the calls that produce the pixels alone (pcxLoadPixels, which reads the file as it goes;
 // flcNextFrame, which decodes from memory).
@@ -36,26 +38,22 @@
     return width > 0 && height > 0;
 }
 
-}  // namespace
+struct Timing {
+    long frames;
+    double seconds;
+    double decoding;
+};
 
-int main(int argc, char** argv)
+// One round: decodes the file repeats times. Returns false when it cannot be opened.
+bool timeRound(const std::string& command, const char* path, long repeats, Timing& timing)
 {
-    const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "write" && argc == 3)
-        return benchfiles::writeDataFiles(argv[2]) ? 0 : 1;
-    if ((command != "pcx" && command != "flc") || argc != 4) {
-        std::fprintf(stderr, "usage: data-timer write DIR | pcx FILE N | flc FILE N\n");
-        return 2;
-    }
-    const char* path = argv[2];
-    const long repeats = std::atol(argv[3]);
     long frames = 0;
     double decoding = 0;
     const auto start = Clock::now();
     if (command == "pcx") {
         int width = 0, height = 0;
         if (!pcxSize(path, width, height))
-            return 1;
+            return false;
         std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
         Palette palette{};
         for (long i = 0; i < repeats; ++i, ++frames) {
@@ -68,7 +66,7 @@
         for (long i = 0; i < repeats; ++i) {
             FlcAnimation* animation = flcOpen(path);
             if (!animation)
-                return 1;
+                return false;
             const auto frameCalls = Clock::now();
             for (int f = 0; f < animation->frameTotal; ++f, ++frames)
                 flcNextFrame(animation);
@@ -76,6 +74,30 @@
             flcClose(animation);
         }
     }
-    std::printf("%ld %.6f %.6f\n", frames, secondsSince(start), decoding);
+    timing = {frames, secondsSince(start), decoding};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (command == "write" && argc == 3)
+        return benchfiles::writeDataFiles(argv[2]) ? 0 : 1;
+    const long rounds = argc > 4 ? std::atol(argv[4]) : 1;
+    if ((command != "pcx" && command != "flc") || argc < 4 || argc > 5 || rounds < 1) {
+        std::fprintf(stderr, "usage: data-timer write DIR | pcx FILE N [ROUNDS] | flc FILE N [ROUNDS]\n");
+        return 2;
+    }
+    Timing fastest{};
+    for (long i = 0; i < rounds; ++i) {
+        Timing timing{};
+        if (!timeRound(command, argv[2], std::atol(argv[3]), timing))
+            return 1;
+        if (i == 0 || timing.seconds < fastest.seconds)
+            fastest = timing;
+    }
+    std::printf("%ld %.6f %.6f\n", fastest.frames, fastest.seconds, fastest.decoding);
     return 0;
 }
